The version ordering table in the AppVersion tests records only whether the first text is newer than the second. A row marked false therefore does not say whether the pair is equal or the first text is older, so a regression that orders "1.05" below "1.5" would pass. Each row should state whether its first version is older, the same or newer, and be checked in both directions, with that expectation in the printed row. Please also cover single-part texts such as "rc3", a higher leading number against a longer version, and a middle part without digits.

Each row of the table holds two version texts and a bool named newer, and the parameterised test makes one call, isNewer(version, other), and compares the result with that bool. For a row marked true this says a lot, because the first text must be ordered above the second. For a row marked false it says much less: the two texts may be equal, or the first may be older, and the row does not record which of these its author had in mind.

That matters because several false rows are about equality. The pair "1.05" and "1.5" is there to show that a leading zero changes nothing, and the two rows whose comments end in "reads 0" are meant to show that an unusable part counts exactly as zero. In all three, the present assertion also holds if the first text is ordered below the second. The comments promise more than the check enforces.

Take "1.05" and "1.5". Today the test asks isNewer("1.05", "1.5") and expects false. An implementation that compared the parts as text would put "05" before "5", return false and pass, although it would then report "1.5" as newer than "1.05". With the row marked Order::Same, the test also asks isNewer("1.5", "1.05") and expects false again. The present rule reads 5 on both sides and satisfies both questions, while the text comparison fails the second one. Since the update service relies on this function, a wrong answer there could probably present an equal version as an update.

The cause is that isNewer answers only one half of an ordering, and a bool in the table can record only that half. I replace the bool with a small enum, Order, whose values are Older, Same and Newer, and derive both expectations from it. The forward call must be true exactly when the order is Newer, and the swapped call must be true exactly when it is Older. For Same, both calls must be false. This also rules out a function that claims each of two versions is newer than the other, which no single call can detect.

The table already hints at another way, because "1.2" and "1.2.0" appear twice, once in each order. I could add a mirrored row for each remaining pair, but that makes the table half as long again, and nothing would oblige the next author to add the mirror of a new row. Checking both directions in the test body gives that to every row without extra work. I keep the existing mirrored rows all the same: they are cheap, they document the case, and keeping the order of the table leaves the index-based names of the present rows as they are.

Translating the present rows needs care, because false splits into two values. "1.9" against "1.10" and the empty text against "0.0.1" become Older. The other seven false rows become Same, including the twenty-digit part and the non-ASCII digit, since the documented rule reads both of those parts as 0 and the other side is "1.0". The rows marked true become Newer. Each forward expectation keeps its present value, so the table loses no check.

A few documented rules deserve rows of their own. The header gives "rc3" as 3 and "2-beta3" as 23, so I compare these texts with "3" and "23" and expect Same, which fixes the exact value instead of only a lower bound. "2" against "1.99.99" pins that the first differing part decides, even when the other text has more parts. "1.beta.2" against "1.0.2" covers a part that has no digits: it reads as 0 and keeps its position, unlike the empty part in "1..2", which is dropped. If it were dropped as well, the text would read as 1 and 2, and the forward call would wrongly return true.

The failure output should carry the new information too. PrintTo currently writes the two texts with a slash between them, so a failing row would not show which order was expected. I let it write the relation instead, so that the leading-zero row prints as "1.05" same as "1.5". In the test body, each assertion prints its operands in the order in which they were passed, which makes it clear which of the two directions failed. I use EXPECT_EQ for both, so a failure in the first does not hide the second.

Nothing outside the tests has to change, because the new expectations follow from the rule that the header already states for isNewer. The opening comment describes how the table is run, so it should mention that each pair is compared in both directions. I leave the name of the parameterised test alone, since reading each component from its digits is still what the rows demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Checks how dotted version strings are ordered, that the program's own version number reads as
  * one, and how a build date becomes French text. The ordering is a table of string pairs run
- * through one parameterised test, a row per case. The date tests work on a file path given as
- * argument, so a temporary file with a chosen modification time stands in for the program.
+ * through one parameterised test, a row per case, each pair compared in both directions. The date
+ * tests work on a file path given as argument, so a temporary file with a chosen modification time
+ * stands in for the program.
  */
 #include "App/AppVersion.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
+// How the first version of a row stands to the second.
+enum class Order
+{
+    Older,
+    Same,
+    Newer,
+};
+
 struct Comparison
 {
     const char* version;
     const char* other;
-    bool newer;
+    Order order;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Comparison; without it a failing row would be printed as raw bytes.
 void PrintTo(const Comparison& row, std::ostream* os)
 {
-    *os << '"' << row.version << "\" / \"" << row.other << '"';
+    const char* relation = row.order == Order::Newer ? "newer than"
+        : row.order == Order::Older                  ? "older than"
+                                                     : "same as";
+    *os << '"' << row.version << "\" " << relation << " \"" << row.other << '"';
 }
 
 class VersionComparison : public testing::TestWithParam<Comparison>
@@ -34,19 +46,28 @@
 TEST_P(VersionComparison, ReadsEachComponentFromItsDigits)
 {
     const Comparison& row = GetParam();
-    EXPECT_EQ(AppVersion::isNewer(QString::fromUtf8(row.version), QString::fromUtf8(row.other)), row.newer)
-        << row.version << " / " << row.other;
+    const QString version = QString::fromUtf8(row.version);
+    const QString other = QString::fromUtf8(row.other);
+    EXPECT_EQ(AppVersion::isNewer(version, other), row.order == Order::Newer) << row.version << " / " << row.other;
+    // Asked the other way round as well: "not newer" alone would not tell an equal version from an
+    // older one.
+    EXPECT_EQ(AppVersion::isNewer(other, version), row.order == Order::Older) << row.other << " / " << row.version;
 }
 
 INSTANTIATE_TEST_SUITE_P(AppVersion, VersionComparison,
-    testing::Values(Comparison { "1.10", "1.9", true }, Comparison { "1.9", "1.10", false },
-        Comparison { "1.2", "1.2.0", false }, Comparison { "1.2.0", "1.2", false }, Comparison { "1.2.1", "1.2", true },
-        Comparison { "1.2", "1.2", false }, Comparison { "rc1.3", "1.2", true }, Comparison { "1.05", "1.5", false },
-        Comparison { "1.2-beta3", "1.22", true }, Comparison { "0.0.1", "", true }, Comparison { "", "0.0.1", false },
-        Comparison { "", "", false }, Comparison { "1..2", "1.1", true },
-        Comparison { "1.99999999999999999999", "1.0", false }, // too long for 64 bits: reads 0
-        Comparison { "1.٣", "1.0", false }, // a digit, but not an ASCII one: reads 0
-        Comparison { ".2.", "0.1", true }),
+    testing::Values(Comparison { "1.10", "1.9", Order::Newer }, Comparison { "1.9", "1.10", Order::Older },
+        Comparison { "1.2", "1.2.0", Order::Same }, Comparison { "1.2.0", "1.2", Order::Same },
+        Comparison { "1.2.1", "1.2", Order::Newer }, Comparison { "1.2", "1.2", Order::Same },
+        Comparison { "rc1.3", "1.2", Order::Newer }, Comparison { "1.05", "1.5", Order::Same },
+        Comparison { "1.2-beta3", "1.22", Order::Newer }, Comparison { "0.0.1", "", Order::Newer },
+        Comparison { "", "0.0.1", Order::Older }, Comparison { "", "", Order::Same },
+        Comparison { "1..2", "1.1", Order::Newer },
+        Comparison { "1.99999999999999999999", "1.0", Order::Same }, // too long for 64 bits: reads 0
+        Comparison { "1.٣", "1.0", Order::Same }, // a digit, but not an ASCII one: reads 0
+        Comparison { ".2.", "0.1", Order::Newer }, Comparison { "rc3", "3", Order::Same },
+        Comparison { "2-beta3", "23", Order::Same }, Comparison { "2", "1.99.99", Order::Newer },
+        // No digits: reads 0 but keeps its place, unlike an empty part.
+        Comparison { "1.beta.2", "1.0.2", Order::Same }),
     [](const testing::TestParamInfo<Comparison>& info) { return "row" + std::to_string(info.index); });
 
 TEST(AppVersion, NumberIsTheProjectsVersion)
